The compound file check accepts a file as a workbook when a stream called Workbook or Book turns up in any directory entry, even if it belongs to an object embedded in some other document. A text document with an embedded sheet therefore passes as a spreadsheet. A wanted stream that the directory places inside a storage should no longer satisfy the check, and the reason should say where that stream was found. Streams that no directory link reaches should keep counting. When a stream inside a storage is larger than its sectors, the reason should name its storage too.

The check answers two questions: whether the container is well formed, and whether it holds a stream that the caller wants. The second answer is too generous. In `streams`, the loop visits every directory entry from index 1 on, skips whatever is not of kind 2, and compares the entry's name with each wanted name. Nothing in that comparison asks where the entry sits.

A compound file is a small file system, though. The root's child link leads to one member of the top level, the left and right links lead from that member to the others, and a storage has a child link of its own. The present directory stage reads the links at 68, 72 and 76 only to confirm that each is `kNoStream` or an index inside the directory. It then forgets them, so no later stage can tell a document's own stream from one in an embedded object.

Take a directory of three entries. Entry 0 is the root with child 1, entry 1 is a storage named ObjectPool with child 2, and entry 2 is a stream named Workbook whose chain is sound. With the wanted names Workbook and Book, the present loop reaches entry 2, sets `found` to true and accepts the file. The spreadsheet reader asks for exactly these two names before it goes on, so such a document is probably treated as a spreadsheet, although the only workbook in it belongs to something embedded.

With the new code, the same directory gives entry 2 the parent 1. The search for a wanted stream remembers it as nested, finds nothing better and fails with "it holds no Workbook or Book stream of its own, only ObjectPool/Workbook inside a storage". That tells the user what the file really is. The plain "it holds no Workbook or Book stream" remains for a file in which no stream has a wanted name.

To do this I need the tree, and I want it worked out once. Today `entries_` is a list of file offsets, and the later stages go back to the bytes for the kind, the name, the size and the starting sector. I replace it with a list of decoded `Entry` values, each with those fields, its three links and the index of its parent storage. The offsets become a local list in the directory stage, and `miniTables` and `streams` read fields instead of positions.

A smaller fix would be to collect the root's members inside `streams` and compare only those. That would read the links from raw offsets a second time, and it would give no path for the reasons. Decoding in one place keeps the field offsets together with the checks on them, and the stages that follow become shorter.

The order of the directory checks matters, because a file with several faults should still get the reason it gets today. All offsets are gathered first, so a directory that is cut short is reported before any damaged entry. Entries are then decoded in index order, with the kind, the root's position, the name and the links tested in the same sequence as now. The test for a missing root still comes after all of them.

The walk in `placeEntries` handles one storage at a time, starting with the root, and uses explicit lists instead of recursion, so deep nesting costs no call stack. It follows links only out of entries in use, whose links have already been checked against the directory's length. An entry that already has a parent is skipped, which makes the walk end even when sibling links run in a circle. Since the root's members are all placed before any storage is opened, an entry linked from both the top level and a storage counts as top level.

I do not turn oddities of the tree into new refusals. A stream that no link reaches has `kNoStream` as its parent, and it still satisfies a wanted name as it does today. Its place is unknown, not known to be wrong, and a program that simply searches the directory entries by name would find it. A root whose child link is 0 is handled the same way: the link points back at the root, the walk skips it, and the streams stay unplaced and keep counting.

The parent index also improves an existing reason. Suppose the Workbook stream in ObjectPool claims 5000 bytes and its chain has nine sectors of 512 bytes, which hold 4608. At present the text is "the stream Workbook is larger than its sectors", which is misleading when the document also has a sound Workbook at the top level. The new text names ObjectPool/Workbook, while a top-level or unplaced stream is still given by its bare name.

These paths end up in front of people, so they need a bound. `pathOf` shows at most the three nearest storages and puts ".../" in front when there are more. It runs only when a reason is being written, and it always ends, because a parent is placed before the entries inside it and the chain of parents leads back to the root at index 0.

I separate the search for a wanted stream from the chain checks and run it last. Today `found` is tested only after the loop over all streams has finished, so a damaged chain is reported before a missing stream. Placing `wantedStream` after `streams` in `run` preserves that order. An empty list of wanted names still passes once the structure is sound, and names are still compared without regard to case.

Callers should notice only two things: a file whose wanted streams are all inside storages is now refused, and size reasons for nested streams carry a path. The public declaration describes the result as holding a stream with one of the wanted names, which is broader than the new rule, so the comment above the function's definition has to state the rule exactly. Its signature does not change.

Tests should pin down the three-entry directory above, both the refusal and the ObjectPool/Workbook text. A second case adds a top-level Workbook next to the storage and expects success, and a third leaves the root's child link at `kNoStream` and expects the stream to count still. A case with two siblings linking to each other should finish and pass when one of them is the wanted stream. Finally, an oversized stream inside a storage should be named with its path, and a call with no wanted names should accept the embedded case.

@@ -1,7 +1,9 @@
 /*
  * Checks that a byte buffer is a well-formed compound file and, when asked, that it holds a stream
- * with one of the wanted names, writing a reason on failure. Checker runs its stages in order:
- * header, allocation table, directory, small-stream tables, then streams. Each stage fills members
+ * with one of the wanted names outside its embedded objects, writing a reason on failure. Checker
+ * runs its stages in order: header, allocation table, directory, small-stream tables, streams, then
+ * the wanted names. The directory stage decodes every entry and works out which storage holds it,
+ * so that an embedded object's stream is not taken for the file's own. Each stage fills members
  * that the later ones read, and `&&` stops at the first failure. Every chain walk, in either
  * table, checks its bounds, detects loops and shares one link budget for the whole file. That
  * budget keeps the total work proportional to the file's size, even when entries reuse a chain.
@@ -21,12 +23,34 @@
 // Header table slots start at offset 76: 76 + 4 × 109 = 512, exactly the header's minimum size.
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kDirectoryEntrySize = 128;
+// The kinds of directory entry that are accepted. A storage is a folder of further entries.
+constexpr uint8_t kUnusedEntry = 0;
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
+// A reason names a stream with at most this many of the storages around it.
+constexpr int kPathStorages = 3;
 // Streams under 4096 bytes live in 64-byte small sectors; the header must state exactly this
 // cutoff.
 constexpr uint32_t kMiniStreamCutoff = 4096;
 constexpr uint32_t kMiniSectorSize = 64;
 constexpr uint8_t kSignature[8] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
 
+// A decoded directory entry; an unused one keeps the defaults.
+struct Entry {
+    uint8_t kind = kUnusedEntry;
+    QString name;
+    // Siblings in the same storage, and for a storage or the root one of its members.
+    uint32_t left = kNoStream;
+    uint32_t right = kNoStream;
+    uint32_t child = kNoStream;
+    uint32_t start = kEndOfChain;
+    uint64_t size = 0;
+    // The index of the storage that holds the entry, 0 for the root. It stays kNoStream for the
+    // root itself and for an entry that no link leads to.
+    uint32_t parent = kNoStream;
+};
+
 class Checker {
 public:
     Checker(const QByteArray& bytes, QString& reason)
@@ -39,7 +63,8 @@
     // set.
     bool run(const QStringList& wanted)
     {
-        return header() && allocationTable() && directory() && miniTables() && streams(wanted);
+        return header() && allocationTable() && directory() && miniTables() && streams()
+            && wantedStream(wanted);
     }
 
 private:
@@ -191,7 +216,8 @@
         return true;
     }
 
-    bool directory()
+    // Collects the file positions of all directory entries, in index order.
+    bool directoryOffsets(std::vector<int64_t>& offsets)
     {
         std::vector<uint32_t> sectors;
         if (!chain(fat_, sectorCount_, directoryStart_, sectors, "the directory"))
@@ -205,39 +231,107 @@
                 const int64_t at = sectorAt(s) + int64_t(i) * kDirectoryEntrySize;
                 if (at + kDirectoryEntrySize > b_.size())
                     return fail(QStringLiteral("its directory is cut short"));
-                // Entries are kept as file offsets, and each whole 128-byte entry was checked to
-                // lie inside the buffer.
-                entries_.push_back(at);
+                // Each whole 128-byte entry was checked to lie inside the buffer, so its fields can
+                // be read without further checks.
+                offsets.push_back(at);
             }
-        const uint32_t count = uint32_t(entries_.size());
-        for (uint32_t e = 0; e < count; ++e) {
-            const int64_t at = entries_[e];
-            // The kind byte is at offset 66. Kind 0 is unused; 1, 2 and 5 are accepted; 5, the
-            // root, only at index 0.
-            const uint8_t type = uint8_t(b_[qsizetype(at + 66)]);
-            if (type == 0)
-                continue;
-            if (type != 1 && type != 2 && type != 5)
-                return fail(QStringLiteral("directory entry %1 is of an unknown kind").arg(e));
-            if ((type == 5) != (e == 0))
-                return fail(QStringLiteral("its root entry is misplaced"));
-            // The name length at offset 64 counts bytes including a zero terminator: it must be
-            // even, 2–64, and end in a zero 16-bit unit.
-            const uint16_t nameBytes = u16(at + 64);
-            if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0 || u16(at + nameBytes - 2) != 0)
-                return fail(QStringLiteral("directory entry %1 has a damaged name").arg(e));
-            // Each of the three links at 68, 72 and 76 must be kNoStream or an index inside the
-            // directory.
-            for (int link : { 68, 72, 76 }) {
-                const uint32_t id = u32(at + link);
-                if (id != kNoStream && id >= count)
-                    return fail(QStringLiteral("directory entry %1 links outside the directory").arg(e));
+        return true;
+    }
+
+    // Decodes the entry at file position `at` into entries_[index]. entries_ already has its full
+    // length, which the links are checked against.
+    bool decodeEntry(int64_t at, uint32_t index)
+    {
+        Entry& entry = entries_[index];
+        // The kind byte is at offset 66. The root is accepted only at index 0.
+        entry.kind = uint8_t(b_[qsizetype(at + 66)]);
+        if (entry.kind == kUnusedEntry)
+            return true;
+        if (entry.kind != kStorageEntry && entry.kind != kStreamEntry && entry.kind != kRootEntry)
+            return fail(QStringLiteral("directory entry %1 is of an unknown kind").arg(index));
+        if ((entry.kind == kRootEntry) != (index == 0))
+            return fail(QStringLiteral("its root entry is misplaced"));
+        // The name length at offset 64 counts bytes including a zero terminator: it must be
+        // even, 2–64, and end in a zero 16-bit unit.
+        const uint16_t nameBytes = u16(at + 64);
+        if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0 || u16(at + nameBytes - 2) != 0)
+            return fail(QStringLiteral("directory entry %1 has a damaged name").arg(index));
+        // Name length in 16-bit units, minus the terminator.
+        for (int i = 0; i + 1 < nameBytes / 2; ++i)
+            entry.name += QChar(u16(at + 2 * i));
+        // Each of the three links must be kNoStream or an index inside the directory.
+        entry.left = u32(at + 68);
+        entry.right = u32(at + 72);
+        entry.child = u32(at + 76);
+        for (uint32_t id : { entry.left, entry.right, entry.child })
+            if (id != kNoStream && id >= entries_.size())
+                return fail(QStringLiteral("directory entry %1 links outside the directory").arg(index));
+        entry.start = u32(at + 116);
+        entry.size = streamSize(at);
+        return true;
+    }
+
+    // Sets the parent of every entry that the links from the root reach. Nothing is refused here:
+    // a link to an unused or already placed entry is ignored, which also ends circles of links.
+    void placeEntries()
+    {
+        // Storages are opened in the order they are found, the root first, so an entry linked from
+        // both the top level and a storage counts as top level.
+        std::vector<uint32_t> storages;
+        storages.push_back(0);
+        std::vector<uint32_t> pending;
+        for (size_t s = 0; s < storages.size(); ++s) {
+            const uint32_t parent = storages[s];
+            pending.push_back(entries_[parent].child);
+            while (!pending.empty()) {
+                const uint32_t id = pending.back();
+                pending.pop_back();
+                if (id == kNoStream || id == 0)
+                    continue;
+                Entry& entry = entries_[id];
+                if (entry.kind == kUnusedEntry || entry.parent != kNoStream)
+                    continue;
+                entry.parent = parent;
+                pending.push_back(entry.left);
+                pending.push_back(entry.right);
+                if (entry.kind == kStorageEntry)
+                    storages.push_back(id);
             }
         }
+    }
+
+    // Whether the entry is known to lie inside a storage other than the root.
+    bool isNested(const Entry& entry) const { return entry.parent != 0 && entry.parent != kNoStream; }
+
+    // An entry's name for a reason, led by the nearest storages around it, as in
+    // "ObjectPool/Workbook". An entry that is not nested gives just its name.
+    QString pathOf(uint32_t index) const
+    {
+        QString path = entries_[index].name;
+        int shown = 0;
+        // Parents were placed before their members, so this always arrives at the top level.
+        for (uint32_t e = index; isNested(entries_[e]); e = entries_[e].parent) {
+            if (shown++ == kPathStorages)
+                return QStringLiteral(".../") + path;
+            path = entries_[entries_[e].parent].name + QLatin1Char('/') + path;
+        }
+        return path;
+    }
+
+    bool directory()
+    {
+        std::vector<int64_t> offsets;
+        if (!directoryOffsets(offsets))
+            return false;
+        entries_.resize(offsets.size());
+        for (uint32_t e = 0; e < offsets.size(); ++e)
+            if (!decodeEntry(offsets[e], e))
+                return false;
         // Entry 0 must be the root even if every other entry is unused, since later stages read
         // it.
-        if (count == 0 || uint8_t(b_[qsizetype(entries_[0] + 66)]) != 5)
+        if (entries_.empty() || entries_[0].kind != kRootEntry)
             return fail(QStringLiteral("it has no root entry"));
+        placeEntries();
         return true;
     }
 
@@ -253,12 +347,11 @@
     {
         // The small streams live in the root entry's stream, in 64-byte sectors
         // allocated by the mini table.
-        const int64_t root = entries_[0];
-        const uint64_t miniStreamSize = streamSize(root);
+        const Entry& root = entries_[0];
+        const uint64_t miniStreamSize = root.size;
         std::vector<uint32_t> sectors;
-        // The root's starting sector at offset 116 begins the container that holds all small
-        // sectors.
-        if (!chain(fat_, sectorCount_, u32(root + 116), miniStreamSectors_, "the small-stream container"))
+        // The root's starting sector begins the container that holds all small sectors.
+        if (!chain(fat_, sectorCount_, root.start, miniStreamSectors_, "the small-stream container"))
             return false;
         if (miniStreamSize > uint64_t(miniStreamSectors_.size()) * sectorSize_)
             return fail(QStringLiteral("its small-stream container is larger than its sectors"));
@@ -279,43 +372,56 @@
         return true;
     }
 
-    bool streams(const QStringList& wanted)
-    {
-        // With no wanted names, the check passes once the structure is sound.
-        bool found = wanted.isEmpty();
+    // Checks the chain of every stream, wherever in the directory's tree it lies.
+    bool streams()
+    {
         std::vector<uint32_t> sectors;
-        for (size_t e = 1; e < entries_.size(); ++e) {
-            const int64_t at = entries_[e];
-            // Only kind-2 entries are checked as streams; the root's container was checked in
-            // miniTables.
-            if (uint8_t(b_[qsizetype(at + 66)]) != 2)
+        for (uint32_t e = 1; e < entries_.size(); ++e) {
+            const Entry& entry = entries_[e];
+            // The root's container was checked in miniTables, and storages have no chain.
+            if (entry.kind != kStreamEntry)
                 continue;
-            const uint64_t size = streamSize(at);
-            const uint32_t start = u32(at + 116);
-            QString name;
-            // Name length in 16-bit units, minus the terminator.
-            for (int i = 0; i + 1 < u16(at + 64) / 2; ++i)
-                name += QChar(u16(at + 2 * i));
             // At or above the cutoff a stream lives in full sectors through fat_, below it in
             // small sectors through miniFat_; an empty stream has no chain.
-            if (size >= kMiniStreamCutoff) {
-                if (!chain(fat_, sectorCount_, start, sectors, "a stream"))
+            if (entry.size >= kMiniStreamCutoff) {
+                if (!chain(fat_, sectorCount_, entry.start, sectors, "a stream"))
                     return false;
-                if (size > uint64_t(sectors.size()) * sectorSize_)
-                    return fail(QStringLiteral("the stream %1 is larger than its sectors").arg(name));
-            } else if (size > 0) {
-                if (!chain(miniFat_, miniSectorCount_, start, sectors, "a small stream"))
+                if (entry.size > uint64_t(sectors.size()) * sectorSize_)
+                    return fail(QStringLiteral("the stream %1 is larger than its sectors").arg(pathOf(e)));
+            } else if (entry.size > 0) {
+                if (!chain(miniFat_, miniSectorCount_, entry.start, sectors, "a small stream"))
                     return false;
-                if (size > uint64_t(sectors.size()) * kMiniSectorSize)
-                    return fail(QStringLiteral("the stream %1 is larger than its sectors").arg(name));
+                if (entry.size > uint64_t(sectors.size()) * kMiniSectorSize)
+                    return fail(QStringLiteral("the stream %1 is larger than its sectors").arg(pathOf(e)));
             }
-            // Any stream entry matching any wanted name, ignoring case, is enough.
-            for (const QString& w : wanted)
-                found = found || name.compare(w, Qt::CaseInsensitive) == 0;
-        }
-        if (!found)
-            return fail(QStringLiteral("it holds no %1 stream").arg(wanted.join(QStringLiteral(" or "))));
-        return true;
+        }
+        return true;
+    }
+
+    // Looks for a stream with any of the wanted names, ignoring case. One inside a storage belongs
+    // to an embedded object and does not count; one that no link reaches has no known place and
+    // does.
+    bool wantedStream(const QStringList& wanted)
+    {
+        // With no wanted names, the check passes once the structure is sound.
+        if (wanted.isEmpty())
+            return true;
+        // The first nested match, kept for the reason.
+        uint32_t nested = kNoStream;
+        for (uint32_t e = 1; e < entries_.size(); ++e) {
+            const Entry& entry = entries_[e];
+            if (entry.kind != kStreamEntry || !wanted.contains(entry.name, Qt::CaseInsensitive))
+                continue;
+            if (!isNested(entry))
+                return true;
+            if (nested == kNoStream)
+                nested = e;
+        }
+        const QString names = wanted.join(QStringLiteral(" or "));
+        if (nested != kNoStream)
+            return fail(QStringLiteral("it holds no %1 stream of its own, only %2 inside a storage")
+                            .arg(names, pathOf(nested)));
+        return fail(QStringLiteral("it holds no %1 stream").arg(names));
     }
 
     // References to the caller's buffer and reason: the Checker must not outlive them, which holds
@@ -338,12 +444,14 @@
     std::vector<uint32_t> fat_;
     std::vector<uint32_t> miniFat_;
     std::vector<uint32_t> miniStreamSectors_;
-    std::vector<int64_t> entries_;
+    // Every directory entry by index, unused ones included, since links are indexes into it.
+    std::vector<Entry> entries_;
 };
 
 } // namespace
 
-// Returns true when the file is sound; reason is written only on failure.
+// Returns true when the file is sound and, if names are wanted, has a stream with one of them that
+// is not inside a storage; reason is written only on failure.
 bool checkCompoundFile(const QByteArray& bytes, const QStringList& wantedStreams, QString& reason)
 {
     return Checker(bytes, reason).run(wantedStreams);
